The header of these step-reading tests promises both the yearly and the monthly sales statistics, but the only test opens TFrmYearSaleStat. The statistics per day of a month are therefore unprotected: their read could hold the shared file between steps, or lose or misplace a day, and nothing here would fail. Cover TFrmMonSaleStat for January 2026 under the same conditions as the year: read in more than one step, another computer's save going through between steps, and each day's totals equal to those of one read. A sale on 1 February must stay out. The yearly checks must stay as strict as they are.

The comment at the top speaks of the year's or month's sales being read in short steps, yet the single test sets only in.year, opens TFrmYearSaleStat and compares with monthlySalesStatement(). The daily statistics have a window and a statement of their own, TFrmMonSaleStat and dailySalesStatement(), and neither is used here. The year is also a weak check on how groups are put together, because the test itself asserts that its one read returns exactly one record. A fault that assigns sales to the wrong group, or returns the groups in the wrong order, has little room to show in a single row.

The month gives a much better comparison. The shared set holds kDays days of sales from 2026-01-01, and kDays is 30, so all of them fall in January. With in.year = 2026 and in.month = 1, the daily statement should give one row per day, 30 in all. A day split between two steps, dropped, or counted twice then changes the list of totals, while the one-row yearly list could reveal it only through its sums.

Everything after the setup is the same for both periods: the journal mode check, the second connection, the loop that saves between steps, and the one read to compare with. Copying that into a second test would leave two loops to keep in agreement. I prefer to turn the present body into a fixture member, checkSteps, which takes the window, the input, the statement, the columns to compare, the expected row count and the step bound. It can take a TQrySalesStat&, since both windows derive from that class. It has to return void because it uses ASSERT_ macros, and each test calls it last, so a fatal failure inside it leaves nothing running afterwards. Each test calls addSales() before it constructs its window, as the present test does.

The totals helper needs to change as well, because it writes cyear and cmonth into its format and would not tell one day from another. I let it take a list of columns and join their values. For a row with cyear 2026, cmonth 1, Sums 50 and NetSum 40, the present text is "2026-1:50/40" and the new one is "2026/1/50/40". The same four values are compared, and both sides of the comparison are built the same way. The yearly test keeps naming its four columns explicitly, so it loses nothing. For the month I use periodColumns() of the window plus Sums and NetSum, which spares me from guessing the name of the day column; the one read should have those columns too, since the window probably runs the same statement.

The edges of the period matter. The issue of 2025-12-31 stays in the shared body, because it lies outside both the year 2026 and January 2026. The month also gets an issue on 2026-02-01, the first day after its end. If the month were ignored or its end taken one day too far, that issue would add a 31st row to the side that made the mistake. I insert it only in the monthly test, because in the yearly one it would rightly add a second month and break the expected single record.

The step bound is the one place where I treat the two periods differently. The year keeps its requirement of more than 3 passes through the loop. The month covers a shorter range of dates, and how the steps grow over that range is something I have not established, so I ask for more than 1. That still shows that the file was let go and saved to repeatedly during the read, without resting on the exact pace of the steps.

The tests should therefore pin down four things for each period: the read takes several steps, no lock remains between them while the other connection's save succeeds, the one read has the expected number of rows (1 for the year, kDays for the month), and the stepped totals equal it row by row. All of this stays within the tests, and the windows and their statements are used as they are.

@@ -17,29 +17,35 @@
 
 class SalesStatStepsTest : public qvtest::SharedSalesSet {
 protected:
-    static QStringList totals(const DataSet& ds) {
+    // Reads the statistics of `in` in the window in more than `stepsOver`
+    // steps, a save going through between them, and compares `columns` with
+    // one read of `s`, which gives `rows` rows.
+    void checkSteps(TQrySalesStat& w, const SalesStatInput& in, const QueryStatement& s, const QStringList& columns,
+                    int rows, int stepsOver);
+
+    // The values of `columns`, one text per row.
+    static QStringList totals(const DataSet& ds, const QStringList& columns) {
         QStringList out;
-        for (int r = 0; r < ds.recordCount(); ++r)
-            out << QStringLiteral("%1-%2:%3/%4").arg(ds.valueAt(r, "cyear").toString(), ds.valueAt(r, "cmonth").toString(),
-                                                    ds.valueAt(r, "Sums").toString(), ds.valueAt(r, "NetSum").toString());
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            QStringList values;
+            for (const QString& column : columns) values << ds.valueAt(r, column).toString();
+            out << values.join(QLatin1Char('/'));
+        }
         return out;
     }
 };
 
 }  // namespace
 
-TEST_F(SalesStatStepsTest, TheYearIsReadInShortStepsThatLetASaveThroughAndSumsAsOneRead) {
-    addSales();
+void SalesStatStepsTest::checkSteps(TQrySalesStat& w, const SalesStatInput& in, const QueryStatement& s,
+                                    const QStringList& columns, int rows, int stepsOver) {
     // A year before, which the statistics of 2026 never read.
     db().execute("INSERT INTO GoodsOut (BillNo, Dates, Client) VALUES ('XS-OLD', '2025-12-31', 'C1')");
     db().execute("INSERT INTO DetailGsO (BillNo, ItemIndex, GoodsId, Quantity, Sums) VALUES ('XS-OLD', 1, 'G1', 1, 7)");
     ASSERT_EQ(db().scalar("PRAGMA journal_mode").toString(), QStringLiteral("delete"));
     qvtest::stepped::OtherConnection other(setFile());
 
-    SalesStatInput in;
-    in.year = 2026;
     const Condition cond = salesStatCondition(in);
-    TFrmYearSaleStat w;
     w.show();
     w.ADOQueryBill.setStepSizes(1, 1);
     ASSERT_TRUE(w.showStat(cond));
@@ -55,12 +61,31 @@
         ++steps;
     }
     ASSERT_FALSE(w.ADOQueryBill.isReading());
-    EXPECT_GT(steps, 3) << "read in several steps";
+    EXPECT_GT(steps, stepsOver) << "read in several steps";
     EXPECT_TRUE(freeBetween);
 
     SqlDataSet onePass;
-    const QueryStatement s = monthlySalesStatement();
     onePass.open(db(), s.select + QStringLiteral(" WHERE ") + cond.whereText + s.order, cond.params);
-    ASSERT_EQ(onePass.recordCount(), 1);
-    EXPECT_EQ(totals(w.ADOQueryBill), totals(onePass));
+    ASSERT_EQ(onePass.recordCount(), rows);
+    EXPECT_EQ(totals(w.ADOQueryBill, columns), totals(onePass, columns));
 }
+
+TEST_F(SalesStatStepsTest, TheYearIsReadInShortStepsThatLetASaveThroughAndSumsAsOneRead) {
+    addSales();
+    SalesStatInput in;
+    in.year = 2026;
+    TFrmYearSaleStat w;
+    checkSteps(w, in, monthlySalesStatement(), {"cyear", "cmonth", "Sums", "NetSum"}, 1, 3);
+}
+
+TEST_F(SalesStatStepsTest, TheMonthIsReadInShortStepsThatLetASaveThroughAndSumsPerDayAsOneRead) {
+    addSales();
+    // The day after the month, which the statistics of January leave out.
+    db().execute("INSERT INTO GoodsOut (BillNo, Dates, Client) VALUES ('XS-FEB', '2026-02-01', 'C1')");
+    db().execute("INSERT INTO DetailGsO (BillNo, ItemIndex, GoodsId, Quantity, Sums) VALUES ('XS-FEB', 1, 'G1', 1, 7)");
+    SalesStatInput in;
+    in.year = 2026;
+    in.month = 1;
+    TFrmMonSaleStat w;
+    checkSteps(w, in, dailySalesStatement(), w.periodColumns() + QStringList{"Sums", "NetSum"}, kDays, 1);
+}
